The second-generation object reader takes every field of a fixed record by a bare byte offset inside the code that builds the object. Only a comment says that a field must end within its record. A mistyped offset therefore either rejects sound old maps as corrupt or silently picks up a neighbouring field's bytes, and nothing shows it until such a file is opened.

State each record type's fields in one place, by name, and have the build fail when listed fields overlap or run past the record. What old files load as must stay exactly the same.

The reader handles nine kinds of fixed record, and each has a size constant such as AREA_SIZE = 103 or SCALEBAR_SIZE = 225. The fields inside those records are addressed by plain numbers at the point of use: ConvertGen2Line(r, 61) in Area, r.U32(75) in Curve, r.F64(159) in ScaleBar. The rule that connects the two is a comment above the constants, which says that a field must end within its record and works out the area's last field as 99 + 4 = 103.

That rule is exactly what a person gets wrong, because the width of a field is not written beside its offset. r.U32(99) takes 4 bytes, ConvertGen2Line takes 8, ConvertGen2Fill takes 12, the font and the symbol take 16 each, and the number format takes 68. To check one number in ScaleBar, I have to know the width of the field before it, and for the converters that width is documented in another header.

The two possible mistakes show up differently. Suppose the part-list field of the area is typed as 100 instead of 99. U32 then needs bytes 100 to 103 of a 103-byte record, and OldRecord treats a read past the end as a corrupt file, so every map with an area is refused with "File is corrupted". The user is told that the file is bad when the program is wrong.

The second mistake is quieter. The scale bar's description takes 40 bytes from 177, and the true-scale latitude starts at 217. If the 40 were typed as 41 and the 41-byte buffer were sized up to match, the copy would stay inside the 225-byte record, so nothing would object, and a description that fills its field would gain one byte of the latitude. No run-time bounds check can notice that, because the read is legal for the record as a whole.

Both mistakes can be decided from constants alone, so the compiler should decide them. I want a field to be a type that carries its start, its width and the way it is read. RecordField holds START, WIDTH and END, and small kinds such as U32Field, LineField and RectField derive from it and add a Get that calls the same OldRecord accessor or converter as today. The width used for checking and the read that relies on it then sit in the same three lines.

On top of that, each record type gets a layout struct that names its fields, for example AreaLayout::VertexCount or ScaleBarLayout::CycleSpacing. A static_assert in each layout passes the fields in file order to FieldsFit, which requires every field to end no later than the next one starts and the last one to end within the record size. For the mistyped part list, END becomes 104, the test 104 <= 103 is false and the build stops. For the 41-byte description, END becomes 218, which is past the latitude's START of 217, and the build stops as well.

I considered plain named constants, such as an enum of offsets per record. That would remove the bare numbers, but the width would still live only in the accessor that someone picks at the call, so an overlap check would need a second list of widths to keep in step. I also considered packed structs copied over the bytes. They would give the offsets for free, but they depend on packing and byte order, and they would bypass Finite32, which is where a coordinate that is not finite is refused. Keeping OldRecord underneath avoids both problems.

The layouts have to agree with the numbers in use now, so I check them by hand. The curve's end styles are at 69 and 70, their size runs from 71 to 75, and the vertex count starts at 75. The point's symbol takes 33 to 49, its position 49 to 57, and its PID and SID fields 57 to 65. The bitmap's rectangle ends at 55 and the metafile's at 53, which are exactly their record sizes. The scale bar is packed without a gap from its font at 57 to its latitude, which ends at 225. Nothing overlaps, so all nine assertions hold for the format as it is read today.

The transform field is special because it lies at 29 in every record type and Read tests it once after the switch. I make it a shared TransformFlag and put it into the field list of every layout. A layout that placed one of its own fields over bytes 29 to 32 would then fail to build, which turns the remark about the common offset into something that is enforced. The type byte at 8 and the integer bounds at 9 are shared in the same way by the layouts that use them.

Results must not move at all. A scale bar that stores 12 cycles is still clamped to 10, since std::max and std::min stay around the value and only the way the 16-bit number is fetched changes. A text whose flags word is 0x8003 still passes 0x8000 to CreateText, and a code such as 6 in a text record still throws before 1 is taken off it. The fields are also fetched in the same order as now, so nothing shifts between the record and the stream data that follows it.

The scale bar's description needs a little more care, because its local buffer is sized by hand as 41. I size it as the field's WIDTH plus one, which is still 41, so the buffer and the field cannot drift apart. The comment that explains the 177 and the 217 loses its purpose there and shrinks to the remark about the terminator. The comment above the size constants also has to change, because the rule it asks the reader to keep is now checked below it.

There are limits that I accept. FieldsFit checks the fields it is given, so a field declared in a layout but left out of its assertion escapes the check; keeping the declarations and the assertion side by side in a short struct makes that easy to spot. The record also stays a plain OldRecord, so the compiler does not stop the Curve method from reading with AreaLayout. That mistake would at least be legible, which r.U32(89) in the wrong method is not, and the run-time bounds in OldRecord remain as they are.

I keep the code to C++11 features: a recursive variadic template with static const members, and static_assert with a message, which the bundle header already uses. The static members serve only as constant values, so they need no definitions outside their classes. ReadGen2Object and ReadGen2ObjectLinked keep their signatures, so the layer reader that calls them is not affected.

The assertions are the test for overlap and overrun, but they cannot tell a wrong offset that happens to fit. A test should therefore load one record of each type with a distinct value in every field and compare the resulting members. The most useful one is a scale bar with a full 40-character description and a known latitude. An area with a part list, a curve with two different end styles and a point with both label fields set cover the other tightly packed stretches.

@@ -26,13 +26,10 @@
 
 namespace {
 
-// Each size is the fixed part read in one piece, before any vertices, text or image bytes. A field
-// read at an offset must end within it, as the area's last one does at 99 + 4 = 103.
+// Each size is the fixed part read in one piece, before any vertices, text or image bytes. The
+// layouts below place the fields within it, and the compiler checks them against it.
 const size_t AREA_SIZE = 103, CURVE_SIZE = 83, POINT_SIZE = 78, TEXT_SIZE = 87, SOLID_SIZE = 85,
              LEGEND_SIZE = 108, BITMAP_SIZE = 55, METAFILE_SIZE = 53, SCALEBAR_SIZE = 225;
-// The same offset in every record type, which lets Read handle transforms in one place after the
-// switch.
-const size_t TRANSFORM_FIELD = 29;
 // Legends hold their parts; a legend inside a legend inside a legend is no file this program wrote.
 const int MAX_LEGEND_DEPTH = 2;
 
@@ -51,10 +48,175 @@
     void* block;
 };
 
-tagGRECT FloatRect(const OldRecord& r, size_t at)
-{
-    return {r.Finite32(at), r.Finite32(at + 4), r.Finite32(at + 8), r.Finite32(at + 12)};
-}
+// The place of a field in a fixed record. The kinds below add how its bytes are read, so the width
+// that a layout is checked with stands beside the read that needs it.
+template <size_t At, size_t Bytes> struct RecordField {
+    static const size_t START = At;
+    static const size_t WIDTH = Bytes;
+    static const size_t END = At + Bytes;
+};
+
+template <size_t At> struct U8Field : RecordField<At, 1> {
+    static uint8_t Get(const OldRecord& r) { return r.U8(At); }
+};
+template <size_t At> struct U16Field : RecordField<At, 2> {
+    static uint16_t Get(const OldRecord& r) { return r.U16(At); }
+};
+template <size_t At> struct I16Field : RecordField<At, 2> {
+    static int16_t Get(const OldRecord& r) { return r.I16(At); }
+};
+template <size_t At> struct U32Field : RecordField<At, 4> {
+    static uint32_t Get(const OldRecord& r) { return r.U32(At); }
+};
+// A float that must be finite.
+template <size_t At> struct FiniteField : RecordField<At, 4> {
+    static double Get(const OldRecord& r) { return r.Finite32(At); }
+};
+// A double as stored, finite or not.
+template <size_t At> struct F64Field : RecordField<At, 8> {
+    static double Get(const OldRecord& r) { return r.F64(At); }
+};
+template <size_t At> struct PointField : RecordField<At, 8> {
+    static tagGPOINT Get(const OldRecord& r) { return {r.Finite32(At), r.Finite32(At + 4)}; }
+};
+template <size_t At> struct RectField : RecordField<At, 16> {
+    static tagGRECT Get(const OldRecord& r)
+    {
+        return {r.Finite32(At), r.Finite32(At + 4), r.Finite32(At + 8), r.Finite32(At + 12)};
+    }
+};
+// A rectangle of four 32-bit integers.
+template <size_t At> struct BoundsField : RecordField<At, 16> {
+    static RECT Get(const OldRecord& r) { return {r.I32(At), r.I32(At + 4), r.I32(At + 8), r.I32(At + 12)}; }
+};
+template <size_t At> struct LineField : RecordField<At, 8> {
+    static LINEBUNDLE Get(const OldRecord& r) { return ConvertGen2Line(r, At); }
+};
+template <size_t At> struct FillField : RecordField<At, 12> {
+    static FILLBUNDLE Get(const OldRecord& r) { return ConvertGen2Fill(r, At); }
+};
+template <size_t At> struct FontField : RecordField<At, 16> {
+    static FONTBUNDLE Get(CPlotDoc* doc, const OldRecord& r) { return ConvertGen2Font(doc, r, At, TRUE); }
+};
+template <size_t At> struct SymbolField : RecordField<At, 16> {
+    static SymbolSpec Get(const OldRecord& r) { return ConvertGen2Symbol(r, At); }
+};
+template <size_t At> struct FormatField : RecordField<At, 68> {
+    static LabelFormat Get(const OldRecord& r) { return CopyOldLabelFormat(r, At); }
+};
+template <size_t At, size_t Bytes> struct TextField : RecordField<At, Bytes> {
+    static void Copy(const OldRecord& r, char* out, size_t size) { r.CopyString(At, Bytes, out, size); }
+};
+
+// True when the fields, named in file order, do not overlap and the last one ends within `Size`.
+template <size_t Size, typename... Fields> struct FieldsFit;
+template <size_t Size, typename Last> struct FieldsFit<Size, Last> {
+    static const bool value = Last::END <= Size;
+};
+template <size_t Size, typename First, typename Second, typename... Rest>
+struct FieldsFit<Size, First, Second, Rest...> {
+    static const bool value = First::END <= Second::START && FieldsFit<Size, Second, Rest...>::value;
+};
+
+// Fields that lie at the same offset in every record type using them. All types have the transform
+// field, which lets Read handle transforms in one place after the switch.
+typedef U8Field<8> TypeByte;
+typedef BoundsField<9> PageBounds;
+typedef U32Field<29> TransformFlag;
+
+// The layouts name the fields that are read; the bytes between them are skipped. A field added to
+// a layout belongs in its check as well.
+struct AreaLayout {
+    typedef U32Field<45> Pid;
+    typedef U32Field<49> Sid;
+    typedef LineField<61> Line;
+    typedef FillField<73> Fill;
+    typedef U32Field<89> VertexCount;
+    typedef U16Field<97> PartCount;
+    typedef U32Field<99> HasPartList;
+    static_assert(FieldsFit<AREA_SIZE, TransformFlag, Pid, Sid, Line, Fill, VertexCount, PartCount,
+                            HasPartList>::value,
+                  "area fields overlap or leave the record");
+};
+
+struct CurveLayout {
+    typedef U32Field<33> Pid;
+    typedef U32Field<37> Sid;
+    typedef LineField<57> Line;
+    typedef U8Field<69> StartStyle;
+    typedef U8Field<70> EndStyle;
+    typedef FiniteField<71> EndSize;
+    typedef U32Field<75> VertexCount;
+    static_assert(FieldsFit<CURVE_SIZE, TransformFlag, Pid, Sid, Line, StartStyle, EndStyle, EndSize,
+                            VertexCount>::value,
+                  "curve fields overlap or leave the record");
+};
+
+struct PointLayout {
+    typedef SymbolField<33> Symbol;
+    typedef PointField<49> Position;
+    typedef U32Field<57> Pid;
+    typedef U32Field<61> Sid;
+    typedef FiniteField<73> UnitsPerInch;
+    typedef U8Field<77> Kind;
+    static_assert(FieldsFit<POINT_SIZE, TransformFlag, Symbol, Position, Pid, Sid, UnitsPerInch, Kind>::value,
+                  "point fields overlap or leave the record");
+};
+
+struct TextLayout {
+    typedef U16Field<33> Flags;
+    typedef PointField<35> Anchor;
+    typedef FontField<47> Font;
+    static_assert(FieldsFit<TEXT_SIZE, TypeByte, TransformFlag, Flags, Anchor, Font>::value,
+                  "text fields overlap or leave the record");
+};
+
+struct SolidLayout {
+    typedef LineField<33> Line;
+    typedef FillField<45> Fill;
+    typedef RectField<61> Rect;
+    static_assert(FieldsFit<SOLID_SIZE, TypeByte, TransformFlag, Line, Fill, Rect>::value,
+                  "solid fields overlap or leave the record");
+};
+
+struct BitmapLayout {
+    typedef U16Field<33> Flags;
+    typedef RectField<39> Rect;
+    static_assert(FieldsFit<BITMAP_SIZE, TransformFlag, Flags, Rect>::value,
+                  "bitmap fields overlap or leave the record");
+};
+
+struct MetafileLayout {
+    typedef RectField<37> Rect;
+    static_assert(FieldsFit<METAFILE_SIZE, TransformFlag, Rect>::value,
+                  "metafile fields overlap or leave the record");
+};
+
+struct LegendLayout {
+    typedef U8Field<33> Flags;
+    typedef FormatField<34> Format;
+    static_assert(FieldsFit<LEGEND_SIZE, PageBounds, TransformFlag, Flags, Format>::value,
+                  "legend fields overlap or leave the record");
+};
+
+struct ScaleBarLayout {
+    typedef U16Field<33> Flags;
+    typedef I16Field<35> Cycles;
+    typedef PointField<37> Position;
+    typedef LineField<45> Line;
+    typedef FontField<57> Font;
+    typedef FormatField<73> Format;
+    typedef I16Field<141> LabelAngle;
+    typedef RectField<143> Extent;
+    typedef F64Field<159> CycleSpacing;
+    typedef I16Field<167> Unit;
+    typedef F64Field<169> Scale;
+    typedef TextField<177, 40> Description;
+    typedef F64Field<217> TrueScaleLatitude;
+    static_assert(FieldsFit<SCALEBAR_SIZE, PageBounds, TransformFlag, Flags, Cycles, Position, Line, Font, Format,
+                            LabelAngle, Extent, CycleSpacing, Unit, Scale, Description, TrueScaleLatitude>::value,
+                  "scale bar fields overlap or leave the record");
+};
 
 // Reads objects straight from the stream, whose position is the state its methods share. Each must
 // consume exactly its own bytes in file order, even when no object results, or the next type byte
@@ -111,11 +273,11 @@
 
 DisplayObject* Gen2ObjectReader::Area(DisplayList* list, const OldRecord& r)
 {
-    const LINEBUNDLE line = ConvertGen2Line(r, 61);
-    const FILLBUNDLE fill = ConvertGen2Fill(r, 73);
-    const uint32_t n = r.U32(89);
-    const uint16_t parts = r.U16(97);
-    const BOOL partList = r.U32(99) != 0;
+    const LINEBUNDLE line = AreaLayout::Line::Get(r);
+    const FILLBUNDLE fill = AreaLayout::Fill::Get(r);
+    const uint32_t n = AreaLayout::VertexCount::Get(r);
+    const uint16_t parts = AreaLayout::PartCount::Get(r);
+    const BOOL partList = AreaLayout::HasPartList::Get(r) != 0;
     // Room for a closed quadrilateral at least, the points after the n-th copies of the first.
     HeldBlock vertices(Vertices(n, std::max(n, 4u)));
     HeldBlock sizes(NULL);
@@ -149,12 +311,12 @@
 
 DisplayObject* Gen2ObjectReader::Curve(DisplayList* list, const OldRecord& r)
 {
-    const LINEBUNDLE line = ConvertGen2Line(r, 57);
+    const LINEBUNDLE line = CurveLayout::Line::Get(r);
     LINEENDSTYLE ends;
-    ends.start = r.U8(69);
-    ends.end = r.U8(70);
-    ends.size = r.Finite32(71);
-    uint32_t n = r.U32(75);
+    ends.start = CurveLayout::StartStyle::Get(r);
+    ends.end = CurveLayout::EndStyle::Get(r);
+    ends.size = CurveLayout::EndSize::Get(r);
+    uint32_t n = CurveLayout::VertexCount::Get(r);
     // Room for two points was asked for so that the copy counted below already exists when `n` is
     // 1.
     tagGPOINT* vertices = Vertices(n, std::max(n, 2u));
@@ -166,10 +328,11 @@
 
 DisplayObject* Gen2ObjectReader::Point(DisplayList* list, const OldRecord& r)
 {
-    const SymbolSpec symbol = ConvertGen2Symbol(r, 33);
-    const tagGPOINT at = {r.Finite32(49), r.Finite32(53)};
-    const double unitsPerInch = r.Finite32(73);
-    DL_Point* point = CreatePoint(list, &at, &symbol, 0.0, 0, (WORD)(r.U8(77) & 1), DBL_MAX);
+    const SymbolSpec symbol = PointLayout::Symbol::Get(r);
+    const tagGPOINT at = PointLayout::Position::Get(r);
+    const double unitsPerInch = PointLayout::UnitsPerInch::Get(r);
+    const WORD kind = (WORD)(PointLayout::Kind::Get(r) & 1);
+    DL_Point* point = CreatePoint(list, &at, &symbol, 0.0, 0, kind, DBL_MAX);
     // CreatePoint takes no such value, so it is set on the finished object.
     point->m_unitsPerInch = unitsPerInch;
     return point;
@@ -179,12 +342,12 @@
 {
     // The record repeats its type, and this copy decides the object type. Read has looked at the
     // type byte alone, so the code is checked before 1 is taken off it.
-    const BYTE code = r.U8(8) & 31;
+    const BYTE code = TypeByte::Get(r) & 31;
     if (code != CODE_TEXT && code != CODE_PID && code != CODE_SID)
         ThrowOldFileCorrupt();
-    const WORD flags = r.U16(33);
-    const tagGPOINT at = {r.Finite32(35), r.Finite32(39)};
-    const FONTBUNDLE font = ConvertGen2Font(m_import.doc, r, 47, TRUE);
+    const WORD flags = TextLayout::Flags::Get(r);
+    const tagGPOINT at = TextLayout::Anchor::Get(r);
+    const FONTBUNDLE font = TextLayout::Font::Get(m_import.doc, r);
     const uint16_t length = m_stream.ReadU16();
     const OldBytes bytes = m_stream.Read(length);
     // The text ends at its first zero byte, or at the stored length if there is none: six bytes
@@ -197,19 +360,19 @@
 {
     // Read has checked the type byte, not this code from inside the record, so the range is tested
     // again before the object type is derived.
-    const BYTE code = r.U8(8) & 31;
+    const BYTE code = TypeByte::Get(r) & 31;
     if (code < CODE_RECTANGLE || code > CODE_CIRCLE)
         ThrowOldFileCorrupt();
-    const LINEBUNDLE line = ConvertGen2Line(r, 33);
-    const FILLBUNDLE fill = ConvertGen2Fill(r, 45);
-    const tagGRECT rect = FloatRect(r, 61);
+    const LINEBUNDLE line = SolidLayout::Line::Get(r);
+    const FILLBUNDLE fill = SolidLayout::Fill::Get(r);
+    const tagGRECT rect = SolidLayout::Rect::Get(r);
     return CreateSolid(list, (BYTE)(code - 1), 0, 0.0, &rect, &line, &fill, 0.0, 0, 0);
 }
 
 DisplayObject* Gen2ObjectReader::Bitmap(DisplayList* list, const OldRecord& r)
 {
-    const WORD word = r.U16(33);
-    const tagGRECT rect = FloatRect(r, 39);
+    const WORD word = BitmapLayout::Flags::Get(r);
+    const tagGRECT rect = BitmapLayout::Rect::Get(r);
     // A 32-bit length comes first and then that many bytes; the inner call must run first, as it
     // does here as an argument.
     const OldBytes dib = m_stream.Read(m_stream.ReadU32());
@@ -224,7 +387,7 @@
 
 DisplayObject* Gen2ObjectReader::Metafile(DisplayList* list, const OldRecord& r)
 {
-    const tagGRECT rect = FloatRect(r, 37);
+    const tagGRECT rect = MetafileLayout::Rect::Get(r);
     const OldBytes bits = m_stream.Read(m_stream.ReadU32());
     return CreateOldMetafileObject(list, MetafileFromBits(bits.data(), bits.size()), &rect);
 }
@@ -236,9 +399,9 @@
     if (legendDepth >= MAX_LEGEND_DEPTH)
         ThrowOldFileCorrupt();
     DL_Legend* legend = new DL_Legend;
-    legend->m_rect = {r.I32(9), r.I32(13), r.I32(17), r.I32(21)};
-    legend->m_wLegendFlags = r.U8(33);
-    legend->m_labelFormat = CopyOldLabelFormat(r, 34);
+    legend->m_rect = PageBounds::Get(r);
+    legend->m_wLegendFlags = LegendLayout::Flags::Get(r);
+    legend->m_labelFormat = LegendLayout::Format::Get(r);
     legend->m_wMapType = m_layer->m_wMapType;
     legend->m_nSamples = 3;
     // Added before its contents are read, so an error among the parts does not leave the legend
@@ -263,35 +426,34 @@
     // The bar joins the list just at the end, so until then an exception from any field must
     // delete it here.
     try {
-        bar->m_rect = {r.I32(9), r.I32(13), r.I32(17), r.I32(21)};
-        bar->m_wScaleFlags = r.U16(33);
+        bar->m_rect = PageBounds::Get(r);
+        bar->m_wScaleFlags = ScaleBarLayout::Flags::Get(r);
         // The dialog keeps between 1 and 10 cycles; more would draw a bar of thousands.
-        bar->m_nCycles = std::min(std::max<int32_t>(r.I16(35), 1), 10);
+        bar->m_nCycles = std::min(std::max<int32_t>(ScaleBarLayout::Cycles::Get(r), 1), 10);
         bar->m_nSubdivisions = 1;
-        bar->m_position = {r.Finite32(37), r.Finite32(41)};
-        bar->m_line = ConvertGen2Line(r, 45);
-        bar->m_font = ConvertGen2Font(m_import.doc, r, 57, TRUE);
-        bar->m_labelFormat = CopyOldLabelFormat(r, 73);
-        bar->m_nLabelAngle = r.I16(141);
-        bar->m_layout = FloatRect(r, 143);
-        bar->m_dCycleSpacing = r.F64(159);
-        const int16_t unit = r.I16(167);
+        bar->m_position = ScaleBarLayout::Position::Get(r);
+        bar->m_line = ScaleBarLayout::Line::Get(r);
+        bar->m_font = ScaleBarLayout::Font::Get(m_import.doc, r);
+        bar->m_labelFormat = ScaleBarLayout::Format::Get(r);
+        bar->m_nLabelAngle = ScaleBarLayout::LabelAngle::Get(r);
+        bar->m_layout = ScaleBarLayout::Extent::Get(r);
+        bar->m_dCycleSpacing = ScaleBarLayout::CycleSpacing::Get(r);
+        const int16_t unit = ScaleBarLayout::Unit::Get(r);
         // Stored 1 and 2 are kept and 3 becomes 14; any other value leaves the unit the new bar
         // started with.
         if (unit >= 1 && unit <= 3)
             bar->m_nUnit = unit == 3 ? 14 : unit;
         // Read as a plain double and tested below. The test is written as not greater than 0 so
         // that NaN fails as well as zero and negative values.
-        bar->m_dScale = r.F64(169);
-        bar->m_dTrueScaleLatitude = r.F64(217);
+        bar->m_dScale = ScaleBarLayout::Scale::Get(r);
+        bar->m_dTrueScaleLatitude = ScaleBarLayout::TrueScaleLatitude::Get(r);
         // The cycle length divides the spacing by the scale.
         if (!std::isfinite(bar->m_dCycleSpacing) || !(bar->m_dScale > 0.0) || !std::isfinite(bar->m_dScale) ||
             !std::isfinite(bar->m_dTrueScaleLatitude))
             ThrowOldFileCorrupt();
-        char text[41];
-        // The field takes 40 bytes, from 177 up to the latitude at 217, and the buffer has one
-        // more for the terminator.
-        r.CopyString(177, 40, text, sizeof text);
+        // One character more than the field holds, for the terminator.
+        char text[ScaleBarLayout::Description::WIDTH + 1];
+        ScaleBarLayout::Description::Copy(r, text, sizeof text);
         bar->m_strDescription.Empty();
         bar->m_strDescription = text;
         // The name is looked up from the final unit, so this has to follow the mapping above.
@@ -350,17 +512,17 @@
     case CODE_AREA:
         r = Record(AREA_SIZE);
         object = Area(list, r);
-        Labels(object, list, r.U32(45), r.U32(49), linked);
+        Labels(object, list, AreaLayout::Pid::Get(r), AreaLayout::Sid::Get(r), linked);
         break;
     case CODE_CURVE:
         r = Record(CURVE_SIZE);
         object = Curve(list, r);
-        Labels(object, list, r.U32(33), r.U32(37), linked);
+        Labels(object, list, CurveLayout::Pid::Get(r), CurveLayout::Sid::Get(r), linked);
         break;
     case CODE_POINT:
         r = Record(POINT_SIZE);
         object = Point(list, r);
-        Labels(object, list, r.U32(57), r.U32(61), linked);
+        Labels(object, list, PointLayout::Pid::Get(r), PointLayout::Sid::Get(r), linked);
         break;
     case CODE_PID:
     case CODE_SID:
@@ -412,7 +574,7 @@
     if (linked && object && code != CODE_PID && code != CODE_SID &&
         (object->IsArea() || object->IsCurve() || object->IsPoint() || object->IsText()))
         object->CollectIfLabelled(m_table, 0);
-    if (r.U32(TRANSFORM_FIELD)) {
+    if (TransformFlag::Get(r)) {
         // The 24 bytes are read even without an object, so that the next type byte is found.
         const OldRecord t(m_stream.Read(24));
         double m[6];
